PrintScheduler::start() decides that cupsd is ready as soon as the socket's file exists. That file can appear before the daemon listens, or be left over from a killed daemon, so adding the queue can fail for no real reason. start() should go on only once the scheduler takes connections. It should fail at once, with a clear reason, when the socket path is too long or a folder cannot be created, and tell a daemon that exited from one that never listens. A daemon that came up should not keep running after start() returns false.

start() launches cupsd and then polls with QTest::qWaitFor() until QFileInfo::exists(socket) is true or m_scheduler has left the Running state, for at most 20000 ms. If the file is there and the process still runs, it sets CUPS_SERVER and calls addQueue(). So the existence of a file stands in for the statement that the daemon can be reached, and the two are not the same.

A Unix domain socket gets its file from bind(), while a client can connect only after listen(). Between the two calls the file exists and connect() is refused. The window is short, but the predicate can be evaluated inside it, and the lpadmin run that addQueue() performs would then meet a refused connection. The error would blame lpadmin, although the daemon only needed a moment more.

The second case is a leftover file. A daemon that ends through SIGKILL has no chance to remove its socket, and the folder is always sandbox + "/printing". When start() runs again in the same sandbox, the predicate is true on its first evaluation, before the new cupsd has done anything. The present wait then returns at once and protects nothing.

I therefore want to ask the question that matters: does someone accept a connection on this path? A small file-local helper creates a SOCK_STREAM socket, calls connect() and closes the descriptor. A leftover file without a listener gives a refusal, so the wait goes on, and so does a file that is bound but not yet listened on. Once listen() has been called, the kernel queues the connection, so a successful connect() is enough even if the daemon has not yet reached its main loop.

I considered deleting the socket file before the launch and keeping the existence check. That would cover the leftover but not the gap between bind() and listen(), and it would cut off a daemon that still runs if start() were called twice. Running lpstat in a loop would work too, but it costs a process per poll and adds that tool's own failures. QLocalSocket would bring in Qt Network, which this file does not include, whereas the file already calls system functions such as prctl() and chmod().

The probe's socket is opened with SOCK_NONBLOCK, so a full backlog makes connect() fail rather than block the polling thread, and the next poll simply tries again. SOCK_CLOEXEC keeps the descriptor out of any process that is started meanwhile. The daemon sees at most a client that connects and goes away without a request, which a server has to tolerate anyway. After the first successful probe the wait ends, so there is normally only one such client.

Connecting needs a sockaddr_un, and this brings up a limit that start() ignores today. On Linux sun_path has 108 bytes including the terminating zero, so a path may take at most 107 bytes. The socket path is the sandbox path plus "/printing" and "/cups.sock", which is 19 bytes more. With a sandbox path of 88 bytes the socket path has 107 bytes and fits. With 89 bytes it has 108 and does not fit.

For the path of 108 bytes, the present lines create the folders, write the configuration and launch cupsd. The daemon cannot bind the full path, so it probably either exits or creates a truncated name, and in the second case the wait runs for the whole 20000 ms. The result is "the scheduler does not listen: " with a log excerpt that may or may not hint at the length. With the new check, start() returns false before it creates any folder, and the error contains the path itself. The length is measured on the result of QFile::encodeName(), because the limit counts bytes and an accented letter takes more than one in UTF-8.

The folder loop has a similar weakness, because it discards the result of mkpath(). If "/conf" cannot be created, the failure shows up later as a configuration that cannot be written, which is close but indirect. If "/spool" or "/out" cannot be created, nothing in the loop notices, and the trouble only surfaces inside the daemon or in a print job. I make the loop stop at the first folder that fails and name it. mkpath() also succeeds for an existing folder, so a second start() in the same sandbox passes this step as before.

The wait's single error message covers two situations that call for different investigation. A cupsd that rejects its configuration and exits with code 1 gives "the scheduler does not listen: " today, exactly as a daemon that hangs does. I check the process state first and report "exited with code 1 before it was ready", or that a signal ended it when exitStatus() is QProcess::CrashExit. The text for the hanging daemon stays as it is. Each of these messages still ends with the excerpt from log(), and the exit code is inserted before the excerpt is appended, so a percent sign in the log cannot disturb arg().

The comment above start() says that the daemon runs on when a step after the launch fails. A caller that gets false has little use for that process, so I call stop() on both failure paths where the daemon is up: when it does not listen in time and when addQueue() fails. For the first path the log is read before stop(), since shutdown messages could push the cause out of the excerpt. If the daemon has already exited, there is nothing to stop. The comment has to change along with the behaviour.

I keep qputenv() ahead of addQueue() rather than moving it to the success path. If adding the queue fails and a test carries on regardless, CUPS clients in this process then address a socket nobody serves. With the variable unset, they could reach the machine's own scheduler and a real printer. addQueue() itself does not stop anything, which matters because the print queue test also calls it directly to put a removed queue back. Only start() reacts to its failure by ending the daemon.

For callers, a successful start() means the same as before, only more reliably, and the signature does not change. Some of them print m_scheduler.log() in their failure messages, and ending the daemon should not take the log file away, though stop() is worth a look on that point. Nothing has to be declared in the header, because both helpers sit in the anonymous namespace and need only sockaddr_un, the socket calls, close() and memcpy(), hence the additional system headers.

A test should pin down the leftover case first: place a bound but unserved socket file at socketPath(), call start() and expect success with the queue present. A second one should use a sandbox path that makes the socket path 108 bytes long and expect a prompt false whose error contains that path. A third should put a regular file where the "printing" folder belongs and expect the folder's path in the error. The gap between bind() and listen() is hard to hit on purpose, so there I rely on the semantics of connect() rather than on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Runs a private cupsd for a test and drives it through the CUPS command line tools. start()
  * builds a folder tree below the sandbox, writes configuration and PPD there, launches the daemon,
- * waits for its socket and adds the queue. The queue, accepting and cancelling calls go through
+ * waits until that takes connections on its socket, and adds the queue. The queue, accepting and
+ * cancelling calls go through
  * runTool(), the status queries through toolOutput(), and both point the tool at this scheduler's
  * socket. Printed pages come back as a file that output() reads. The paths derive from m_folder,
  * which start() sets, so start() comes before the other calls.
@@ -18,9 +19,13 @@
 #include <QUrl>
 
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +54,34 @@
     return file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// Fills in the address of a local socket. False when the path does not fit: sun_path has a fixed
+// size in bytes, and the terminating zero takes one of them.
+bool localAddress(const QString& path, sockaddr_un* address)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (size_t(name.size()) >= sizeof(address->sun_path))
+        return false;
+    *address = sockaddr_un();
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
+
+// Whether a process listens on the local socket. The file alone does not tell: it appears before
+// the daemon listens, and a daemon that was killed leaves it behind.
+bool acceptsConnections(const QString& path)
+{
+    sockaddr_un address;
+    if (!localAddress(path, &address))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
 } // namespace
 
 // Runs in the child between fork and exec, and the setting outlasts the exec. The kernel sends the
@@ -77,8 +110,8 @@
     return m_folder + QStringLiteral("/out/queue.pdf");
 }
 
-// Here error must not be null, unlike in runTool(). When a step after the launch fails, the daemon
-// runs on until stop() or the destructor ends it.
+// Here error must not be null, unlike in runTool(). Once the daemon is up, a step that fails also
+// stops it, so no scheduler is left running after a false result.
 bool PrintScheduler::start(QString* error)
 {
     if (!isInstalled()) {
@@ -90,13 +123,24 @@
     const QString sandbox = testsupport::sandboxPath();
     setMode(sandbox, 0711);
     m_folder = sandbox + QStringLiteral("/printing");
+    // Checked before anything is created: no daemon could listen on a path that is too long.
+    const QString socket = socketPath();
+    sockaddr_un address;
+    if (!localAddress(socket, &address)) {
+        *error = QStringLiteral("the path of the scheduler's socket is too long: ") + socket;
+        return false;
+    }
     // The empty entry is the folder itself. mkpath also succeeds for a folder that already exists.
-    for (const char* sub : { "", "/conf", "/spool", "/spool/tmp", "/cache", "/state", "/log", "/out" })
-        QDir().mkpath(m_folder + QLatin1String(sub));
+    for (const char* sub : { "", "/conf", "/spool", "/spool/tmp", "/cache", "/state", "/log", "/out" }) {
+        const QString folder = m_folder + QLatin1String(sub);
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot create the scheduler's folder ") + folder;
+            return false;
+        }
+    }
     setMode(m_folder, 0711);
     setMode(m_folder + QStringLiteral("/out"), 0755);
 
-    const QString socket = socketPath();
     const QString conf = m_folder + QStringLiteral("/conf");
     const QString log = m_folder + QStringLiteral("/log/error_log");
     // The policy asks for no authentication, so lpadmin and the other tools work without a
@@ -159,18 +203,33 @@
         *error = QStringLiteral("the scheduler did not start: ") + m_scheduler.errorString();
         return false;
     }
-    // The wait also ends early when the daemon exits, so the state is checked once more to tell
-    // that from a socket that appeared.
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket) || m_scheduler.state() != QProcess::Running; },
-                         20000)
-        || m_scheduler.state() != QProcess::Running) {
+    // The wait also ends early when the daemon exits, so the state is checked first to tell that
+    // from a daemon that takes connections.
+    const bool waitEnded = QTest::qWaitFor(
+        [&] { return acceptsConnections(socket) || m_scheduler.state() != QProcess::Running; }, 20000);
+    if (m_scheduler.state() != QProcess::Running) {
+        const QString reason = m_scheduler.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the scheduler was ended by a signal before it was ready: ")
+            : QStringLiteral("the scheduler exited with code %1 before it was ready: ").arg(m_scheduler.exitCode());
+        *error = reason + this->log();
+        return false;
+    }
+    if (!waitEnded) {
+        // The log is read before stop(): the lines of the shutdown could push the cause out of the
+        // excerpt.
         *error = QStringLiteral("the scheduler does not listen: ") + this->log();
+        stop();
         return false;
     }
     // For CUPS clients inside this process; the tools get the variable from their own environment.
+    // Set even if the queue then fails, so that no client turns to the machine's own scheduler.
     qputenv("CUPS_SERVER", QFile::encodeName(socket));
 
-    return addQueue(error);
+    if (!addQueue(error)) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 // The place of -E matters: after -p it enables the queue and makes it accept jobs, before it
